The key and button icon tables are typed by hand, and nothing compares them with the VRAM images their icons are cut from. A mistyped page, coordinate or size compiles cleanly and shows up only as a garbled icon on screen. The build should fail when an icon's source rectangle leaves its set's image, has a texture corner too large for a byte, or overlaps another icon of the same set. Each table should also be tied in one place to its image list, for drawing and uploading alike. What the game draws and uploads today must stay the same.

KeyIconTable and ButtonIconTable are rows of eight bare numbers: a page position, a source rectangle in the page, and a screen size. DrawIcon hands the first six of them straight to AddSpriteQuad. The compiler checks only that the numbers fit in int16_t. If one of them is wrong, the quad samples whatever lies at that point of VRAM, and the only symptom is a wrong picture on a screen that uses that icon.

The link between a table and its image is just as loose. DrawKeyIcon names KeyIconTable and UploadKeyIconImage names KeyIconImages, and the button functions repeat the same pairing with their own names. No single object says that a table and an image list belong together, so there is also no natural place to state the rule that the rows must lie inside the image. I want that object first, and then the rule attached to it.

So I introduce IconSet, which holds the table, the image list and the VRAM rectangle of the image. The header gives both rectangles: the key image is placed at (0, 430) and measures 228x48, and the button image is placed at (128, 382) and measures 128x48. DrawIcon takes a set instead of a bare table, and a small UploadIconImage does the work that the two upload functions now duplicate. The public functions then each become one call that names a set.

For the comparison, the rows and the image need common coordinates. The image rectangle counts VRAM words across, while u and sourceW count texels. DrawIcon passes texture mode 0, which on this GPU means 4-bit colour, so one word holds four texels. A texture page starts at a multiple of 64 words across and 256 rows down. The tables give 430 or 382 as pageY, which is not a page corner, and v already holds the rest of the offset. I therefore round the page position down to the corner before adding u and v.

The present numbers confirm that reading. The last key row is {128, 430, 0, 198, 152, 24, 68, 24}. Its corner is (128, 256), so it covers texels 512 to 664 across and rows 454 to 478, and 478 is exactly 430 + 48. The last button row has u 192, v 154 and source size 52x20 on the same page. It covers texels 704 to 756 and rows 410 to 430, and 430 is exactly 382 + 48. Both bottom edges meet their image's bottom edge, which would be an unlikely coincidence if the conversion were wrong.

Take a slip in that last key row, with v typed as 218 instead of 198. Today this compiles, and DrawIcon passes 218 on, so the quad samples rows 474 to 498, most of them below the key image. With the check, the bottom of 498 exceeds the image's 478 and the build stops. The byte limit alone would not catch this, because 218 + 24 is 242, so the comparison with the image is really needed.

A smaller slip can stay inside the image. The key rows at index 4 and 5 share page 64; the first covers u 0 to 92 and the second starts at u 96. If that 96 were typed as 90, the icon would still lie within the image but would show the edge of its neighbour. In texels the first row ends at 348 and the wrong one would start at 346, so the overlap test rejects it. For the same reason, a row pasted twice and never adjusted is caught, since it covers the same texels as its source.

The byte limit is a separate rule because POLY_FT4 keeps its texture coordinates in uint8_t fields. I require u + sourceW and v + sourceH to be at most 255. If the builder stores the far corner as that sum, which I think is likely, then 256 would wrap to 0. The limit also keeps a source rectangle from running past the right or bottom of its page.

The check also covers a table that is too short. An array declared with kIconCount entries but given fewer initialisers is silently filled with zero rows. A zero row has its top at row 0, above both images, so it fails. Anyone who raises kIconCount without supplying the missing rows therefore gets a compile error rather than an icon of size zero.

I considered doing this at run time, either in DrawIcon or at start-up, and decided against it. The tables are fixed when the program is built, so a run-time test would repeat the same answer for every icon drawn, and it would need some way to report a fault that only a programmer can mend. The existing guard in DrawIcon against an icon index of kIconCount or more is a different matter: the index comes from the caller, so that guard stays as it is. A static_assert per set costs nothing at run time and points at the set that is wrong.

To be read in a static_assert, the tables must be constexpr, because a const array of structs cannot be read in a constant expression. The header declares both as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files see the same symbols and types. The image lists are different. KeyIconImages and ButtonIconImages are only declared here, so their addresses can go into the set but their contents cannot be read at compile time. That is why the set writes the image rectangle out, and whoever moves an image has to change that rectangle together with the list.

Nothing changes for callers. The results screen draws button 1 at scale 0, and that call still reaches the row {128, 382, 64, 126, 52, 20, 24, 18}, with the same grey and the same low 8 bits of otEntry. The uploads still build a list with no raw blocks and pass TexTransSub2 the address of a pointer to it, so that pointer still needs a variable of its own, and the comment explaining it moves into the shared function.

The table rules need no run-time test, since a build that succeeds has already proved them. What a test could usefully pin down is the one fact the compiler cannot see here: that the first record of KeyIconImages has the rectangle (0, 430, 228, 48) and that of ButtonIconImages has (128, 382, 128, 48). The current IconScreenSize tests read rows of both tables and should pass as they are, because no row changes. The comment at the top of the file should also describe the set, since it now stands between the tables and the functions that use them.

@@ -1,9 +1,10 @@
 /*
  * Draws small input icons from two tables of VRAM rectangles and turns two archive entries into
- * help textures. Both icon kinds go through DrawIcon, which picks a table row, sizes it with
- * IconScreenSize and adds one sprite quad; the upload functions hand over the image lists of the
- * two sets. LoadConfigBitmaps fills two shared texture pointers, which are null before it runs and
- * when an entry fails.
+ * help textures. An IconSet ties each table to the image its icons are cut from, and the build
+ * stops when the two disagree. Both icon kinds go through DrawIcon, which picks a row of the set's
+ * table, sizes it with IconScreenSize and adds one sprite quad, and through UploadIconImage, which
+ * hands over the set's image list. LoadConfigBitmaps fills two shared texture pointers, which are
+ * null before it runs and when an entry fails.
  */
 #include "workout/key_icons.h"
 
@@ -16,7 +17,7 @@
 Texture* KeyboardHelpTexture = nullptr;
 Texture* ButtonsHelpTexture = nullptr;
 
-const IconEntry KeyIconTable[kIconCount] = {
+constexpr IconEntry KeyIconTable[kIconCount] = {
     {0, 430, 0, 174, 48, 24, 24, 24},    {0, 430, 48, 174, 48, 24, 24, 24},
     {0, 430, 96, 174, 48, 24, 24, 24},   {0, 430, 144, 174, 48, 24, 24, 24},
     {64, 430, 0, 174, 92, 24, 46, 24},   {64, 430, 96, 174, 94, 24, 46, 24},
@@ -25,7 +26,7 @@
     {64, 430, 0, 198, 152, 24, 68, 24},  {128, 430, 0, 198, 152, 24, 68, 24},
 };
 
-const IconEntry ButtonIconTable[kIconCount] = {
+constexpr IconEntry ButtonIconTable[kIconCount] = {
     {128, 382, 0, 126, 52, 20, 24, 18},   {128, 382, 64, 126, 52, 20, 24, 18},
     {128, 382, 128, 126, 52, 20, 24, 18}, {128, 382, 192, 126, 52, 20, 24, 18},
     {192, 382, 0, 126, 52, 20, 24, 18},   {192, 382, 64, 126, 52, 20, 24, 18},
@@ -33,6 +34,60 @@
     {128, 382, 0, 154, 52, 20, 24, 18},   {128, 382, 64, 154, 52, 20, 24, 18},
     {128, 382, 128, 154, 52, 20, 24, 18}, {128, 382, 192, 154, 52, 20, 24, 18},
 };
+
+namespace {
+
+// One kind of icon: its table, the image list that places its image, and the VRAM rectangle the
+// image fills. The rectangle has to follow the image list, which cannot be read at compile time.
+struct IconSet {
+  const IconEntry* table;
+  const TexImageDesc* images;
+  RECT imageArea;
+};
+
+constexpr IconSet kKeyIcons = {KeyIconTable, KeyIconImages, {0, 430, 228, 48}};
+constexpr IconSet kButtonIcons = {ButtonIconTable, ButtonIconImages, {128, 382, 128, 48}};
+
+// The icons are 4-bit pictures: one VRAM word across holds four texels.
+constexpr int kTexelsPerWord = 4;
+
+// A part of VRAM, counted in texels across and rows down; right and bottom are exclusive.
+struct TexelRect {
+  int left, top, right, bottom;
+};
+
+// The page position is rounded down to the page's corner, 64 words by 256 rows apart; u and v
+// count from there.
+constexpr TexelRect IconTexels(const IconEntry& e) {
+  const int left = e.pageX / 64 * 64 * kTexelsPerWord + e.u;
+  const int top = e.pageY / 256 * 256 + e.v;
+  return {left, top, left + e.sourceW, top + e.sourceH};
+}
+
+// True when every icon lies inside the set's image, has texture corners that fit in a byte, and
+// shares no texel with another icon of the set.
+constexpr bool IconsMatchImage(const IconSet& set) {
+  const RECT& area = set.imageArea;
+  for (int i = 0; i < kIconCount; ++i) {
+    const IconEntry& e = set.table[i];
+    if (e.u + e.sourceW > 255 || e.v + e.sourceH > 255) return false;
+    const TexelRect r = IconTexels(e);
+    if (r.left < area.x * kTexelsPerWord || r.top < area.y) return false;
+    if (r.right > (area.x + area.w) * kTexelsPerWord || r.bottom > area.y + area.h) return false;
+    for (int j = 0; j < i; ++j) {
+      const TexelRect other = IconTexels(set.table[j]);
+      const bool across = r.left < other.right && other.left < r.right;
+      const bool down = r.top < other.bottom && other.top < r.bottom;
+      if (across && down) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IconsMatchImage(kKeyIcons), "KeyIconTable does not match its image");
+static_assert(IconsMatchImage(kButtonIcons), "ButtonIconTable does not match its image");
+
+}  // namespace
 
 // The ratio is applied by multiplying first and then dividing, with the fraction dropped: a height
 // of 18 at scale 1 gives 90 / 4 = 22, where dividing first would give 20.
@@ -63,11 +118,10 @@
 
 namespace {
 
-void DrawIcon(const IconEntry* table, uint8_t icon, int x, int y, int grey, int otEntry,
-              int8_t scale) {
+void DrawIcon(const IconSet& set, uint8_t icon, int x, int y, int grey, int otEntry, int8_t scale) {
   // An index of 12 or more draws nothing, which keeps the read inside the table.
   if (icon >= kIconCount) return;
-  const IconEntry& e = table[icon];
+  const IconEntry& e = set.table[icon];
   int w = 0;
   int h = 0;
   IconScreenSize(e, scale, &w, &h);
@@ -76,27 +130,29 @@
                 grey, otEntry & 0xFF, 0);
 }
 
-}  // namespace
-
-void DrawKeyIcon(uint8_t icon, int x, int y, int grey, int otEntry, int8_t scale) {
-  DrawIcon(KeyIconTable, icon, x, y, grey, otEntry, scale);
-}
-
-void DrawButtonIcon(uint8_t icon, int x, int y, int grey, int otEntry, int8_t scale) {
-  DrawIcon(ButtonIconTable, icon, x, y, grey, otEntry, scale);
-}
-
-void UploadKeyIconImage() {
-  TexTransList list = {KeyIconImages, nullptr};
+void UploadIconImage(const IconSet& set) {
+  TexTransList list = {set.images, nullptr};
   // TexTransSub2 takes the address of a list pointer, so the pointer needs a variable of its own.
   TexTransList* holder = &list;
   TexTransSub2(&holder);
 }
 
+}  // namespace
+
+void DrawKeyIcon(uint8_t icon, int x, int y, int grey, int otEntry, int8_t scale) {
+  DrawIcon(kKeyIcons, icon, x, y, grey, otEntry, scale);
+}
+
+void DrawButtonIcon(uint8_t icon, int x, int y, int grey, int otEntry, int8_t scale) {
+  DrawIcon(kButtonIcons, icon, x, y, grey, otEntry, scale);
+}
+
+void UploadKeyIconImage() {
+  UploadIconImage(kKeyIcons);
+}
+
 void UploadButtonIconImage() {
-  TexTransList list = {ButtonIconImages, nullptr};
-  TexTransList* holder = &list;
-  TexTransSub2(&holder);
+  UploadIconImage(kButtonIcons);
 }
 
 namespace {
